When a job file is refused because of a bad item record, the reader says in words what is wrong only for a missing closing mark and for a number that is not finite. A bad item text, a record cut short in its header parts, a folded-run type, an unknown block kind or an impossible link count give just an error code. Please have these refusals also say which item is at fault, where its ID is known, and what was found there, so that a damaged file can be traced. Error codes and the two existing wordings for numbered items should stay as they are.

The reader has two channels for a rejection: the numeric `error`, and `error_detail`, which is meant to hold what was wrong in words. For item records only two places fill the second one. The missing closing mark gives the item's ID and node number, and a non-finite number gives the ID and the field. The other faults in a record call `reject_job_input` with a code and leave `error_detail` alone.

That is awkward because the code has the useful facts in hand at the moment it refuses. In `read_block` the kind byte and the link count are already decoded, and the item's ID has been read or assigned by `read_node_bytes`. In `read_item_text` the negative length is in a local variable. All of this is dropped, and whoever looks into a damaged job has to find the record with a hex viewer and decode the same fields again.

Take item 12 of a current-layout file whose kind byte is 7. Today `kind > GEOMETRY_KIND_TEXT` holds, the read ends with `JOB_READ_BAD_BLOCK_KIND`, and `error_detail` stays empty. With the new lines the code is the same and the detail reads "item 12: its block kind is 7, and 2 is the highest known". The comparison itself does not change, so every kind accepted today is still accepted.

A second example is item 30 with a link count of 1000 and 360 bytes left after its header. A stored link takes 36 bytes, so at most 10 links fit, and the check refuses the record as it does now. Today that is a bare `JOB_READ_BAD_LINK_COUNT`; afterwards the detail is "item 30: its link count is 1000, but the bytes left in the file hold 10 at most". For a count of -3 the second half would be pointless, so the detail stops after "its link count is -3".

The two existing details share a pattern: check that `r->error` is still `JOB_READ_OK`, build "item N: " plus a description, then call `reject_job_input`. Repeating that at each remaining refusal would work, but it invites a copy that forgets the check. I prefer one small function, `reject_item`, that takes the item, the code and the fault in words, and I move the two existing cases onto it. Their text stays the same for any item with a nonzero ID.

The check on `r->error` matters more once short reads get details. `take_job_bytes` returns null both when too few bytes are left and when the file gave fewer bytes than its size promised, and in the second case it refuses the read as unreadable itself. By then `error` is already set, so `reject_item` must not add words about a short record to an error of another sort. With the check inside the function, the first rejection keeps its own code and detail.

Not every fault has an ID to report. While the text is being read there is no line yet, and when the 20-byte item header is cut short the line exists but its ID is still 0. An item of the folded-run type is also refused before `set_item_id` would hand out a number. So `reject_item` accepts a null item, and for a null item or an ID of 0 it says "an unnumbered item". Assigning IDs earlier would fix the name, but it would advance `item_id_counter` for a record that is about to be refused, and I don't want to change that.

For the records cut short I want one wording: how many bytes the part needs and how many the file has left. A failed take moves past nothing, so `job_bytes_left` asked right after it gives the true remainder. If one byte is left where a text length belongs, the detail becomes "an unnumbered item: 2 bytes are needed for its text length, but the file has 1 left". A text of declared length 300 needs 301 bytes, because its zero byte is stored too, and the message gives 301.

The older layout needs care here, since its count and kind take 3 bytes instead of 5 and its block header is shorter as well. I therefore keep both sizes in local constants, `start_size` and `header_size`, and use each for the take and for the message, so the reported number cannot drift from the number actually asked for.

One detail of the link count deserves a mention. For a vertical text or a text-like item the count is replaced by 1 before the check, so a refusal there reports 1 and not the number stored in the file. That is the count the reader works with, and it is the right one to compare with the space left. I leave the order of those steps as it is.

Running out of memory keeps its bare code, because it says nothing about the record. A last item whose closing record is cut short is still not a refusal: `read_job_item` drops it and ends the file there. The signature and results of `read_job_item` stay the same, so the job reader that calls it needs no change. The non-finite case now returns `JOB_ITEM_REJECTED` directly, which equals today's result because `reject_job_input` always returns false.

A test should damage one field at a time in a small written job and pin down both the code and the detail: kind 7, a negative count, a count just above what fits, a negative text length, type 128, and a file cut inside the item header. The cut should be tried in both item layouts at the count, where the needed sizes are 5 and 3. The two older wordings should be checked for unchanged text. It still has to be checked whether the place that shows `error_detail` has room for the longer sentences; since it already takes the closing-mark text, it probably does.

@@ -76,6 +76,26 @@
 
 // ---- reading ----
 
+// Refuses an item's record; `fault` says in words what is wrong with it. The words go to the
+// reader behind the item's ID, or behind "an unnumbered item" while no ID is known (`item` may
+// be null then). Only the first rejection leaves its words, as it alone leaves its error.
+bool reject_item(JobReader* r, const DrawingItem* item, int error, const std::string& fault) {
+  if (r->error == JOB_READ_OK) {
+    const int32_t id = item != nullptr ? item_id(item) : 0;
+    const std::string name =
+        id != 0 ? "item " + std::to_string(id) : std::string("an unnumbered item");
+    r->error_detail = name + ": " + fault;
+  }
+  return reject_job_input(r, error);
+}
+
+// The fault of a record that ends before the `needed` bytes of one of its parts. Asked right
+// after the take that failed, which moved past nothing.
+std::string cut_short(const JobReader* r, const char* part, size_t needed) {
+  return std::to_string(needed) + " bytes are needed for its " + part + ", but the file has " +
+         std::to_string(job_bytes_left(r)) + " left";
+}
+
 // The header bytes that follow the kind byte, by layout and kind.
 size_t stored_header_size(JobFormat format, uint8_t kind) {
   const size_t full = records_offset(kind);  // 8, 196 or 388
@@ -103,17 +123,20 @@
 DrawingItem* read_item_text(JobReader* r) {
   const uint8_t* length_bytes = take_job_bytes(r, 2);
   if (length_bytes == nullptr) {
-    reject_job_input(r, JOB_READ_BAD_ITEM_TEXT);  // one byte left where a length belongs
+    // one byte left where a length belongs
+    reject_item(r, nullptr, JOB_READ_BAD_ITEM_TEXT, cut_short(r, "text length", 2));
     return nullptr;
   }
   const int16_t length = get_i16_le(length_bytes);
   if (length < 0) {
-    reject_job_input(r, JOB_READ_BAD_ITEM_TEXT);
+    reject_item(r, nullptr, JOB_READ_BAD_ITEM_TEXT,
+                "its text length is " + std::to_string(length));
     return nullptr;
   }
-  const uint8_t* text = take_job_bytes(r, static_cast<size_t>(length) + 1);
+  const size_t text_size = static_cast<size_t>(length) + 1;  // with its zero byte
+  const uint8_t* text = take_job_bytes(r, text_size);
   if (text == nullptr) {
-    reject_job_input(r, JOB_READ_BAD_ITEM_TEXT);
+    reject_item(r, nullptr, JOB_READ_BAD_ITEM_TEXT, cut_short(r, "text", text_size));
     return nullptr;
   }
   const auto* chars = reinterpret_cast<const char*>(text);
@@ -125,10 +148,15 @@
 
 bool read_node_bytes(JobReader* r, DrawingItem* item, JobSettings* settings) {
   const uint8_t* bytes = take_job_bytes(r, ITEM_HEADER_SIZE);
-  if (bytes == nullptr) return reject_job_input(r, JOB_READ_SHORT_ITEM);
+  if (bytes == nullptr)
+    return reject_item(r, item, JOB_READ_SHORT_ITEM,
+                       cut_short(r, "item header", ITEM_HEADER_SIZE));
   read_item_header(bytes, item);
   // That kind marks a folded run whose block is a fold record: never a drawing item.
-  if (item->kind == LINE_KIND_PLACEHOLDER) return reject_job_input(r, JOB_READ_BAD_ITEM_TYPE);
+  if (item->kind == LINE_KIND_PLACEHOLDER)
+    return reject_item(r, item, JOB_READ_BAD_ITEM_TYPE,
+                       "its type " + std::to_string(item->kind) +
+                           " marks a folded run, not a drawing item");
   if (item_id(item) == 0) set_item_id(item, ++settings->item_id_counter);
   settings->item_flag_union = static_cast<int16_t>(settings->item_flag_union | item->state);
   return true;
@@ -137,18 +165,31 @@
 // Builds the block from the header and the link records; false (rejected) on a bad count.
 bool read_block(JobReader* r, DrawingItem* item, bool* closing_cut) {
   const bool older = r->format == JOB_FORMAT_OLDER_ITEMS;
-  const uint8_t* count_bytes = take_job_bytes(r, older ? 3 : 5);
-  if (count_bytes == nullptr) return reject_job_input(r, JOB_READ_SHORT_ITEM);
+  const size_t start_size = older ? 3 : 5;
+  const uint8_t* count_bytes = take_job_bytes(r, start_size);
+  if (count_bytes == nullptr)
+    return reject_item(r, item, JOB_READ_SHORT_ITEM,
+                       cut_short(r, "link count and block kind", start_size));
   int32_t count = older ? get_i16_le(count_bytes) : get_i32_le(count_bytes);
   const uint8_t kind = count_bytes[older ? 2 : 4];
-  if (kind > GEOMETRY_KIND_TEXT) return reject_job_input(r, JOB_READ_BAD_BLOCK_KIND);
-  const uint8_t* header_bytes = take_job_bytes(r, stored_header_size(r->format, kind));
-  if (header_bytes == nullptr) return reject_job_input(r, JOB_READ_SHORT_ITEM);
+  if (kind > GEOMETRY_KIND_TEXT)
+    return reject_item(r, item, JOB_READ_BAD_BLOCK_KIND,
+                       "its block kind is " + std::to_string(kind) + ", and " +
+                           std::to_string(GEOMETRY_KIND_TEXT) + " is the highest known");
+  const size_t header_size = stored_header_size(r->format, kind);
+  const uint8_t* header_bytes = take_job_bytes(r, header_size);
+  if (header_bytes == nullptr)
+    return reject_item(r, item, JOB_READ_SHORT_ITEM, cut_short(r, "block header", header_size));
   const ItemHeader header = parse_header(header_bytes, r->format, kind);
   if (single_link_text(kind, header.layout, item->kind)) count = 1;
   // Checked against the bytes left before anything is allocated.
-  if (count < 1 || static_cast<size_t>(count) > job_bytes_left(r) / LINK_JOB_PART_SIZE)
-    return reject_job_input(r, JOB_READ_BAD_LINK_COUNT);
+  const size_t links_held = job_bytes_left(r) / LINK_JOB_PART_SIZE;
+  if (count < 1 || static_cast<size_t>(count) > links_held) {
+    std::string fault = "its link count is " + std::to_string(count);
+    if (count >= 1)
+      fault += ", but the bytes left in the file hold " + std::to_string(links_held) + " at most";
+    return reject_item(r, item, JOB_READ_BAD_LINK_COUNT, fault);
+  }
   try {
     item->extra.assign(block_alloc_size(kind, count), 0);
   } catch (const std::bad_alloc&) {
@@ -175,12 +216,10 @@
     read_link_node_part(closing, nodes + count);
     // Every walk over the links stops at the closing mark; a record without it would send the
     // walk past the block.
-    if ((nodes[count].node_flags & NODE_CLOSING) == 0) {
-      if (r->error == JOB_READ_OK)
-        r->error_detail = "item " + std::to_string(item_id(item)) + ": its last node (" +
-                        std::to_string(count + 1) + ") lacks the closing mark";
-      return reject_job_input(r, JOB_READ_NO_CLOSING_MARK);
-    }
+    if ((nodes[count].node_flags & NODE_CLOSING) == 0)
+      return reject_item(r, item, JOB_READ_NO_CLOSING_MARK,
+                         "its last node (" + std::to_string(count + 1) +
+                             ") lacks the closing mark");
   }
   // Files saved before the drawn mark was left out carry it on every link they had on screen:
   // an item read is drawn nowhere yet.
@@ -300,9 +339,8 @@
   }
   const std::string bad = non_finite_field(item);
   if (!bad.empty()) {
-    if (r->error == JOB_READ_OK)
-      r->error_detail = "item " + std::to_string(item_id(item)) + ": " + bad;
-    return reject_job_input(r, JOB_READ_BAD_NUMBER) ? JOB_ITEM_READ : JOB_ITEM_REJECTED;
+    reject_item(r, item, JOB_READ_BAD_NUMBER, bad);
+    return JOB_ITEM_REJECTED;
   }
   // The link boxes are not stored: they are worked out here, so that no item read from a file
   // reaches a reader of the boxes without them (a text's layout, which its font gives, is
